The two test helpers that lower a resource limit of the running test process, WithFileSizeLimitOnThisProcess and WithLimitOnThisProcess, leave that limit lowered when the callable they run throws. Tests that run later in the same process then fail for a reason that is not theirs. The process should get its previous settings back in that case too, and the caller should still receive the exception.

Both helpers follow the same sequence: they lower the soft limit with setrlimit, call run(), and restore the limit with a second setrlimit in the statement after run(). That second call is reached only when run() returns normally. If run() throws, the exception leaves the function directly and the lowered limit stays. The file size helper loses one more step, because the sigaction call that restores the handling of SIGXFSZ also comes after run(). An exception is a realistic outcome here, since the helpers exist to make allocations and writes fail, and an allocation that fails under RLIMIT_AS normally ends in std::bad_alloc. GoogleTest by default catches what escapes a test body, reports that test as failed and continues in the same process.

Take a file size limit of 64 bytes, which one of the window tests uses. If run() throws today, RLIMIT_FSIZE stays at 64 and SIGXFSZ stays ignored, so a later test that writes a 1000-byte file gets a write error with no visible link to the cause. With the restoration tied to the scope, the soft limit returns to the value in before, SIGXFSZ gets back the action in previous, and the exception then reaches the caller. For RLIMIT_AS with 300 MB in use and 500 MB of headroom, the soft limit today stays at 800 MB after a std::bad_alloc; afterwards it is back at its earlier value.

I use qScopeGuard from Qt, which these tests already build on, and it only needs the QScopeGuard include. A catch (...) block with a rethrow would also work, but each helper would then contain its restoring calls twice, once for the normal path and once for the exception. Swallowing the exception and returning false is wrong, because the header documents false as meaning that run was not called. The guards leave the exception untouched and keep the EXPECT_EQ that checks the restoring setrlimit.

In the file size helper the order matters. The signal must stay ignored until the limit is lifted, otherwise an oversized write in between could kill the process. Locals are destroyed in reverse order of construction, so I create the signal guard first and the limit guard second, and the limit goes back first, as it does today. The signal guard also covers the case where lowering the limit fails: the function returns false without calling run(), and the previous signal action is still restored. I create each limit guard only after its setrlimit has succeeded, so a limit that was not changed is not written again. When run() returns normally, both helpers still return true after the same calls in the same order.

A test should pass a throwing callable to each helper, expect that same exception at the call, and compare the soft limit from getrlimit before and after. For the file size helper it should also compare the SIGXFSZ action, because a fix that restores only the limit would otherwise pass.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -159,15 +160,16 @@
     // Ignored before the limit drops and restored after it is lifted, so that at no point can an
     // oversized write end the test process.
     if (::sigaction(SIGXFSZ, &ignore, &previous) != 0) return false;
+    // Guards undo both changes, so that an exception from run cannot leave the tests that follow
+    // under the lowered limit; it passes on to the caller. The guards end in reverse order: the
+    // limit goes back first, then the signal.
+    const auto restoreSignal = qScopeGuard([&] { ::sigaction(SIGXFSZ, &previous, nullptr); });
     rlimit lowered = before;
     lowered.rlim_cur = rlim_t(limitBytes);
-    const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-    if (limited) {
-        run();
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    }
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    return limited;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) return false;
+    const auto restoreLimit = qScopeGuard([&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0); });
+    run();
+    return true;
 }
 
 // The value of a "name: number kB" line in bytes: "VmSize: 2048 kB" gives 2097152. Returns -1 when
@@ -191,8 +193,10 @@
     rlimit lowered = before;
     lowered.rlim_cur = rlim_t(used + headroomBytes);
     if (setrlimit(resource, &lowered) != 0) return false;
+    // Short of memory, run may well end in std::bad_alloc. The guard lifts the limit then too,
+    // before the exception reaches the caller.
+    const auto restoreLimit = qScopeGuard([&] { EXPECT_EQ(setrlimit(resource, &before), 0); });
     run();
-    EXPECT_EQ(setrlimit(resource, &before), 0);
     return true;
 }
 
